The decoder tests always decode into an empty string, although the UTF-16 and single-byte decoders promise to append to their output. Check, for little- and big-endian UTF-16 and windows-1252, that text already in the output survives on every supported instruction set, so overwriting bugs get caught.

The `decode` helper declares its own `std::string text`, passes it to `decode_utf16` or `decode_single_byte`, and returns it with the error count. The output is therefore empty at the start of every call. The decoders' header promises more than that: each decoder appends UTF-8 to `out`. A kernel that computed its write position from the start of the string, or that resized the string to the decoded length alone, would break this promise, and a comparison that starts from an empty string could still pass.

For example, take the windows-1252 bytes of `ab`. Today a correct decoder and one that replaces its output both give `ab` with 0 errors. If the output already holds `xxx`, the correct result is `xxxab` with 0 errors, while the faulty decoder gives `ab`, and the comparison fails.

I let the helper take the initial text as a last parameter that defaults to empty, so a call with three arguments behaves as before. The alternative is a second helper that repeats the choice between the two decoders, which gains nothing. The expected value should not come from a scalar decode into the same non-empty string, because a fault shared by all variants would then go unnoticed. Instead I decode with `Isa::Scalar` into an empty string and put the earlier text in front of the result. The loop runs over `supported_isas()`, which starts with `Scalar`, so the scalar code's own appending is checked too.

The earlier text takes every length from 0 to 70, so the write position starts at many different offsets relative to the vector widths. Length 0 keeps the empty output as a base case. The error count must match as well, since earlier text has no bearing on malformed input. Each input has fewer than 200 units, so the test should stay cheap without scaled rounds. One single-byte encoding is enough here, because the encodings probably differ only in their tables and not in how they write output.

@@ -19,11 +19,11 @@
 namespace brelt {
 namespace {
 
-// The text and the error count.
+// `text` with the decoded bytes appended, and the error count.
 std::pair<std::string, std::size_t> decode(Isa isa, Encoding e,
-                                           std::span<const std::uint8_t> bytes) {
+                                           std::span<const std::uint8_t> bytes,
+                                           std::string text = {}) {
     using namespace encoding_detail;
-    std::string text;
     const bool utf16 = e == Encoding::Utf16LE || e == Encoding::Utf16BE;
     const std::size_t errors = utf16 ? decode_utf16(isa, bytes, e == Encoding::Utf16BE, text)
                                      : decode_single_byte(isa, e, bytes, text);
@@ -91,5 +91,22 @@
     }
 }
 
+// The decoders append: what the output held before stays in front.
+TEST(DecodeKernels, EveryInstructionSetKeepsTheTextBeforeIt) {
+    std::mt19937 random(2);
+    for (Encoding e : {Encoding::Utf16LE, Encoding::Utf16BE, Encoding::Windows1252}) {
+        for (std::size_t length = 0; length <= 70; ++length) {
+            const std::string before(length, 'x');
+            const std::vector<std::uint8_t> bytes = random_text(random, e, random() % 200);
+            auto expected = decode(Isa::Scalar, e, bytes);
+            expected.first = before + expected.first;
+            for (Isa isa : supported_isas()) {
+                ASSERT_TRUE(decode(isa, e, bytes, before) == expected)
+                    << isa_name(isa) << ", " << encoding_name(e) << ", after " << length;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brelt
